The command line refusals promise ranges: level 1 to 10, vehicle 1 to 5, windows from 320x240 to 16384x16384, and so on. The tests barely hold the program to them. The highest level they start is 3, and no accepted window size is tried, so a limit could move without a failure. Please cover the first and last level and vehicle, seed 0 and the smallest window as starts that work, and values just past the window and duration limits as refusals. Refusals of a bad duration, seed or window should also be checked for the value the player typed.

The refusal texts in this table state exact ranges, but the rows rarely try the accepted values at the ends. For levels, the table has 0 and 11 refused, while the accepted pair next to them is `--level 3 --vehicle 2`. If the program began to refuse level 10 or vehicle 5, the message would still say "1 to 10" or "1 to 5" and these rows would still pass. The player would then be told that a value is allowed and be refused for using it.

The window option is weaker still. Its three rows all expect exit code 2, and they use a trailing word, a width too large for an int, and 100x100. Suppose the smallest accepted size became 640x480 while the text kept saying 320x240. 100x100 is refused either way, so `windowTooSmall` passes today. With a row that starts at 320x240 and expects 0, the same mistake gives exit code 2 and fails under the name `windowSmallest`.

The second gap is in the refusals that do have rows. `secondsNan`, `secondsInf`, `secondsPastAnInt`, `seedPast64Bits`, `windowPastAnInt` and `windowTooSmall` look only for the beginning of the message. For `--seconds nan` the expected text is "--seconds must be a number of seconds", so a message ending in "(got 0)" would satisfy it. The comment above the table says that the value is repeated as typed, and the `secondsNegative` and `seedNegative` rows already expect the whole message. Expecting "from 0 to 1000000 (got nan)" makes the `nan` row check both the range and the echo. Apart from 100x100, these are the values where a conversion is most likely to spoil the echo, because they do not survive a trip through an int.

I considered a separate parameterised test that takes a limit and its neighbour as a pair. It would repeat refusals that already have rows, such as level 0 and level 11, and it would need a second struct and a second fixture for what is still one command and one exit code. Plain `StartCase` rows say the same thing, and each failure carries its own name, so I stay with the table.

For levels and vehicles I change one value at a time from the pair that is known to work. Levels 1 and 10 run with vehicle 2, and vehicles 1 and 5 run with level 3. One row with level 10 and vehicle 5 together would save a start, but its name could not say which option was at fault. These rows expect exit code 0 and no particular text. That is still a useful check, because `runCommand` reports -1 for a program that does not exit normally, so a crash on the last level fails as well.

For windows, each refused size breaks one limit by one pixel and keeps the other dimension at its own limit: 319x240, 320x239, 16385x16384 and 16384x16385. A check that looks only at the width would let 320x239 through, and 100x100 cannot reveal that because both of its dimensions are too small. For durations, 1000001 is the first whole number past the stated maximum. It complements 1e30, which is so large that it says little about where the limit lies. Seed 0 gives the bottom of the seed range a start that works, opposite the existing row for the largest seed.

Two upper ends stay without an accepted start. A run of 1000000 seconds is too much play for a test, whatever speed headless mode reaches. A 16384x16384 window probably costs nothing in a headless run, but I have not confirmed that, and a test that may need a huge picture buffer could fail on a small machine for reasons unrelated to the option. The comment above the table should say this, so that the next reader does not take the missing rows for an oversight.

The new expectations come from the ranges in the messages and from the rule that a value is repeated as typed, so the program should already meet them. What still has to be checked is that the last level and the last vehicle start cleanly from the test's save, which is probably so because level 3 with vehicle 2 does. If one of these rows fails, the program and its own message disagree, and the expectation should not be loosened to hide that.

@@ -59,9 +59,20 @@
 // before it is narrowed. Where the message ends in "got", the value is repeated as typed, and an
 // empty one is shown as "". The "." cases use the working directory, so assetsWithoutScenes needs
 // one without scenes/build.json.
+//
+// A range named in a message is a promise to the player, so its ends have cases of their own: the
+// last value that runs and the first one that does not. A window just past a limit breaks that one
+// limit only, so width and height are each judged alone. Two upper ends are tried from the refused
+// side only: 1000000 seconds is too long a run for a test, and a 16384x16384 window may need more
+// memory than a test machine has.
 INSTANTIATE_TEST_SUITE_P(
     Starts, CommandLine,
     ::testing::Values(StartCase{"levelAndVehicle", "--level 3 --vehicle 2", 0, ""},
+                      // One value at a time moves to its limit, so the name tells which one failed.
+                      StartCase{"levelLowest", "--level 1 --vehicle 2", 0, ""},
+                      StartCase{"levelHighest", "--level 10 --vehicle 2", 0, ""},
+                      StartCase{"vehicleLowest", "--level 3 --vehicle 1", 0, ""},
+                      StartCase{"vehicleHighest", "--level 3 --vehicle 5", 0, ""},
                       StartCase{"levelBelowOne", "--level 0 --vehicle 2", 2, "--level must be 1 to 10 (got 0)"},
                       StartCase{"levelAboveTen", "--level 11", 2, "--level must be 1 to 10 (got 11)"},
                       StartCase{"vehicleAboveFive", "--level 1 --vehicle 6", 2, "--vehicle must be 1 to 5 (got 6)"},
@@ -79,13 +90,20 @@
                       StartCase{"sceneEmpty", "--scene ''", 2, "--scene needs the name of a scene"},
                       StartCase{"secondsNegative", "--seconds -1", 2,
                                 "--seconds must be a number of seconds from 0 to 1000000 (got -1)"},
-                      StartCase{"secondsNan", "--seconds nan", 2, "--seconds must be a number of seconds"},
-                      StartCase{"secondsInf", "--seconds inf", 2, "--seconds must be a number of seconds"},
-                      StartCase{"secondsPastAnInt", "--seconds 1e30", 2, "--seconds must be a number of seconds"},
+                      StartCase{"secondsNan", "--seconds nan", 2,
+                                "--seconds must be a number of seconds from 0 to 1000000 (got nan)"},
+                      StartCase{"secondsInf", "--seconds inf", 2,
+                                "--seconds must be a number of seconds from 0 to 1000000 (got inf)"},
+                      StartCase{"secondsPastAnInt", "--seconds 1e30", 2,
+                                "--seconds must be a number of seconds from 0 to 1000000 (got 1e30)"},
+                      StartCase{"secondsPastTheLargest", "--seconds 1000001", 2,
+                                "--seconds must be a number of seconds from 0 to 1000000 (got 1000001)"},
                       StartCase{"secondsZero", "--seconds 0", 0, ""},
+                      StartCase{"seedZero", "--seed 0", 0, ""},
                       StartCase{"seedNegative", "--seed -1", 2,
                                 "--seed must be a whole number from 0 to 18446744073709551615 (got -1)"},
-                      StartCase{"seedPast64Bits", "--seed 18446744073709551616", 2, "--seed must be a whole number"},
+                      StartCase{"seedPast64Bits", "--seed 18446744073709551616", 2,
+                                "--seed must be a whole number from 0 to 18446744073709551615 (got 18446744073709551616)"},
                       StartCase{"seedLargest", "--seed 18446744073709551615", 0, ""},
                       StartCase{"scriptIsAFolder", "--script .", 2, "--script: \".\" is a folder, not a script file"},
                       StartCase{"scriptEmpty", "--script ''", 2, "--script needs the file of a script"},
@@ -94,8 +112,19 @@
                       StartCase{"assetsWithoutScenes", "--assets .", 2, "--assets: the folder \".\" has no scenes/build.json"},
                       StartCase{"windowWithATail", "--window 1280x720junk", 2,
                                 "--window must look like 1280x720, from 320x240 to 16384x16384 (got 1280x720junk)"},
-                      StartCase{"windowPastAnInt", "--window 99999999999x720", 2, "--window must look like 1280x720"},
-                      StartCase{"windowTooSmall", "--window 100x100", 2, "--window must look like 1280x720"},
+                      StartCase{"windowPastAnInt", "--window 99999999999x720", 2,
+                                "--window must look like 1280x720, from 320x240 to 16384x16384 (got 99999999999x720)"},
+                      StartCase{"windowTooSmall", "--window 100x100", 2,
+                                "--window must look like 1280x720, from 320x240 to 16384x16384 (got 100x100)"},
+                      StartCase{"windowSmallest", "--window 320x240", 0, ""},
+                      StartCase{"windowTooNarrow", "--window 319x240", 2,
+                                "--window must look like 1280x720, from 320x240 to 16384x16384 (got 319x240)"},
+                      StartCase{"windowTooLow", "--window 320x239", 2,
+                                "--window must look like 1280x720, from 320x240 to 16384x16384 (got 320x239)"},
+                      StartCase{"windowTooWide", "--window 16385x16384", 2,
+                                "--window must look like 1280x720, from 320x240 to 16384x16384 (got 16385x16384)"},
+                      StartCase{"windowTooTall", "--window 16384x16385", 2,
+                                "--window must look like 1280x720, from 320x240 to 16384x16384 (got 16384x16385)"},
                       // What the option parser itself refuses exits 2 like the rest.
                       StartCase{"parserNotANumberOfTimes", "--level 1 --level 2", 2, "--level"},
                       StartCase{"parserUnknownOption", "--bogus", 2, "--bogus"},
